The property list benchmark exists to reveal a parse that grows faster than its input, but it times each input at one size and compares it only with plistlib. A steep parse can hide behind a faster constant factor. The table also does not say whether our parser read an input or refused it, so a quick refusal looks like a quick parse. Please have the benchmark show, for each input, how our parse time grows with input size and whether the full input was read or refused. The existing columns should stay.

The comment at the top of the benchmark states its purpose: a parse that grows faster than the input should show as a ratio far above the plain list's. The number behind that claim is `ours / reference`, taken on one set of bytes per case. A single point says nothing directly about growth, so the reader has to infer it by comparing ratios between cases of quite different content.

That inference is weak because the ratio mixes two things, the constant factor between the two parsers and the shape of our own curve. Suppose our parser needs 2 ms for half of some input and 8 ms for all of it, while plistlib needs 40 ms for all of it. The present lines print a ratio of 0.20, which looks healthy, although our time quadruples when the input doubles. The ratio also prints as 0.00 whenever there is no positive reference time, and then the table gives no hint about growth at all.

The second gap is in `oursMedian`. It catches `PropertyListError` and keeps the elapsed time, which is right for the cost of a refusal, but the fact of the refusal is lost. Several inputs are deliberately placed close to the limits in `PropertyListBounds`. If one of them ends up on the wrong side of a limit, the benchmark reports a small time under a name that suggests a full parse.

The two gaps belong together. Growth between two sizes means something only if the parser does the same kind of work at both. If the smaller input is read and the larger one is refused early, the computed growth could look flat or even negative. So I need the outcome in order to report growth honestly, and once I have it, printing it costs nothing.

The direct remedy is to time our parser on each input at several sizes and report the exponent k in time ~ bytes^k. For two sizes, k is the logarithm of the time ratio divided by the logarithm of the byte ratio. In the example above, 8 ms against 2 ms over twice the bytes gives log 4 / log 2, which is 2.00, and the steep curve is visible without any second parser.

I choose three sizes, a quarter, a half and the full input, and print k for each of the two steps. One figure from the quarter to the full size would be simpler, but it averages the steps. A term that grows quadratically with a small coefficient can be buried under linear cost at the small sizes and emerge only near the bound. A second step that is clearly steeper than the first is the sign of that. A least-squares fit over the three points does not help, because with evenly spaced logarithms the middle point has no influence on the slope.

To build the sizes, each `Case` has to hold a way of making its input instead of finished bytes. A `std::function` taking `part` fits, since some of the builders need `bounds` and `workText` from `main` and others need nothing. Truncating the full bytes is no alternative, because a cut XML or binary list is no longer a list and would only measure refusals. Dividing the repetition counts keeps every size well formed.

Dividing the counts does not divide the bytes exactly, because the XML wrapper and the fixed keys remain. This matters most for the plain Info.plist, where 40 repeated settings become 20 and 10 while the leading keys stay. For that reason the exponent uses the measured byte counts and not a nominal factor of two. The smaller inputs are therefore described as about a half and about a quarter.

The case with many references in a single text needs a word of explanation in the code. At full size it has 4,096 references of six bytes each plus 40,960 filler characters, so the text is 65,536 bytes long. At half size it has 2,048 references in 32,768 bytes. References times length is the quantity that `referenceWork` limits, and here it falls to a quarter when the input halves. A k moving towards 2 is thus the expected cost of that case, and a comment beside `workText` says so, to keep anyone from taking it for a regression.

The refused case must stay refused at every size, or its growth would compare different work. It holds 100,000 references, so its quarter still holds 25,000, far above the limit of 4,096. The other cases only shrink away from the limits, so if the full input is read, the smaller ones should be as well. If the outcomes of two sizes do differ, the growth column prints `mixed` instead of a number.

There is one more arithmetic edge. On a coarse clock, a very small input could have a median of zero, and the logarithm would then give an infinity or a NaN. `growthText` prints a dash in that situation. The byte counts of two neighbouring sizes always differ in these cases, so the denominator is not zero.

I leave plistlib at the full size only. The question is how our own parser grows, and running Python on the smaller inputs as well would lengthen the benchmark without answering it. Our side does cost more time than before: with linear growth it is about 1.75 times the previous work, which is acceptable for something started by hand. The file written for Python still contains the full input, so the ratio keeps its meaning.

In the table, the existing columns keep their order and formats, and the outcome and the two growth figures follow on the right. A short line below the table explains what the growth figures are, since a bare number such as 1.03 is not self-explanatory. The exit status stays 0 whatever the figures say. Timings on a busy machine are noisy, and a threshold on k would turn a measurement into an unreliable check.

No unit test fits here, because the output consists of timings. What should hold on a run is that the case whose name says it is refused shows `refused`, that no row shows `mixed`, and that the array cases stay near 1 in both steps if the parser is linear. The arithmetic itself can be checked by hand from any two sizes, as in the 2 ms and 8 ms example.

@@ -1,14 +1,18 @@
 // Property lists at the parse bounds, read as the installer reads an Info.plist, side by side
 // with Python's plistlib on the same bytes in the same run: medians of N runs (default 9) and
-// their ratio. A parse that grows faster than the input shows here as a ratio far above the
-// plain list's.
+// their ratio. Our parser also reads each input at about a half and a quarter of its size, and
+// the growth columns give k, where the time rises as bytes^k from one size to the next: about 1
+// for a parse that keeps pace with its input, about 2 for one that takes four times as long over
+// twice the bytes. A second step steeper than the first is a cost that takes over near the bounds.
 //   ninja -C build property_list_bench && build/bench/property_list_bench [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,17 +70,27 @@
   return values[values.size() / 2];
 }
 
-double oursMedian(const std::string& bytes, int runs) {
+// Our parser on one input.
+struct Measurement {
+  size_t bytes;
+  double seconds;  // median of the runs
+  bool accepted;   // read, not refused
+};
+
+Measurement oursMedian(const std::string& bytes, int runs) {
   std::vector<double> seconds;
+  bool accepted = false;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     try {
       kiv::platform::parsePropertyList(bytes);
+      accepted = true;
     } catch (const kiv::platform::PropertyListError&) {  // a refusal costs its own time too
+      accepted = false;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return median(seconds);
+  return {bytes.size(), median(seconds), accepted};
 }
 
 // plistlib's median over the same runs, timed inside Python (its start-up is not counted).
@@ -98,6 +112,18 @@
   return seconds;
 }
 
+// k, where the time rises as bytes^k from the smaller input to the larger one; "mixed" when only
+// one of them was refused, as their times then measure different work.
+std::string growthText(const Measurement& smaller, const Measurement& larger) {
+  if (smaller.accepted != larger.accepted) return "mixed";
+  if (smaller.seconds <= 0 || larger.seconds <= 0) return "-";  // below the clock's resolution
+  const double times = larger.seconds / smaller.seconds;
+  const double sizes = static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", std::log(times) / std::log(sizes));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,44 +131,64 @@
   const kiv::platform::PropertyListBounds bounds;
   struct Case {
     const char* name;
-    std::string bytes;
+    std::function<std::string(size_t part)> build;  // with 1/part of the repeated content
   };
-  const std::string plainInfo = xmlList(
-      "<key>CFBundleName</key><string>Kiv Office</string>"
-      "<key>CFBundleShortVersionString</key><string>1.4.2</string>"
-      "<key>CFBundleVersion</key><string>317</string>"
-      "<key>CFBundleExecutable</key><string>kiv-office</string>" +
-      repeated("<key>NSSetting</key><string>a value of an ordinary length</string>", 40));
-  // One text of 4,096 references as long as the work bound allows.
+  const auto plainInfo = [](size_t part) {
+    return xmlList(
+        "<key>CFBundleName</key><string>Kiv Office</string>"
+        "<key>CFBundleShortVersionString</key><string>1.4.2</string>"
+        "<key>CFBundleVersion</key><string>317</string>"
+        "<key>CFBundleExecutable</key><string>kiv-office</string>" +
+        repeated("<key>NSSetting</key><string>a value of an ordinary length</string>",
+                 40 / part));
+  };
+  // One text of 4,096 references as long as the work bound allows. References and length shrink
+  // together, so half the input is a quarter of that work: growth towards 2 is expected there.
   const size_t workText = bounds.referenceWork / bounds.references - 6 * bounds.references;
   const std::vector<Case> cases = {
       {"plain Info.plist (3 KB)", plainInfo},
-      {"binary array, 99,000 items", binaryArray(99000)},
+      {"binary array, 99,000 items", [](size_t part) { return binaryArray(99000 / part); }},
       {"XML, 4,096 references in 64 KiB of text",
-       xmlList("<key>c</key><string>" + repeated("&#169;", bounds.references) +
-               std::string(workText, 'x') + "</string>")},
+       [&](size_t part) {
+         return xmlList("<key>c</key><string>" + repeated("&#169;", bounds.references / part) +
+                        std::string(workText / part, 'x') + "</string>");
+       }},
       {"XML, 4,096 references in 4,096 texts",
-       xmlList("<key>c</key><array>" + repeated("<string>&amp;x</string>", bounds.references) +
-               "</array>")},
+       [&](size_t part) {
+         return xmlList("<key>c</key><array>" +
+                        repeated("<string>&amp;x</string>", bounds.references / part) +
+                        "</array>");
+       }},
       {"XML, 99,990 values",
-       xmlList("<key>c</key><array>" + repeated("<true/>", 99990) + "</array>")},
-      {"XML refused: 100,000 references",
-       xmlList("<key>c</key><string>" + repeated("&#169;", 100000) + "</string>")},
+       [](size_t part) {
+         return xmlList("<key>c</key><array>" + repeated("<true/>", 99990 / part) + "</array>");
+       }},
+      {"XML refused: 100,000 references",  // a quarter of them is still too many
+       [](size_t part) {
+         return xmlList("<key>c</key><string>" + repeated("&#169;", 100000 / part) + "</string>");
+       }},
   };
   const fs::path folder = fs::temp_directory_path() / "kiv-property-list-bench";
   fs::create_directories(folder);
-  std::printf("%-40s %10s %12s %12s %8s\n", "input", "bytes", "ours (ms)", "plistlib (ms)",
-              "ratio");
+  std::printf("%-40s %10s %12s %12s %8s %8s %10s %10s\n", "input", "bytes", "ours (ms)",
+              "plistlib (ms)", "ratio", "outcome", "1/4 to 1/2", "1/2 to 1");
   int index = 0;
   for (const Case& c : cases) {
+    const std::string bytes = c.build(1);
     const fs::path file = folder / ("case" + std::to_string(index++));
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    const double ours = oursMedian(c.bytes, runs);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Measurement quarter = oursMedian(c.build(4), runs);
+    const Measurement half = oursMedian(c.build(2), runs);
+    const Measurement full = oursMedian(bytes, runs);
     const double reference = plistlibMedian(file, runs);
-    std::printf("%-40s %10zu %12.3f %12.3f %8.2f\n", c.name, c.bytes.size(), ours * 1e3,
-                reference * 1e3, reference > 0 ? ours / reference : 0.0);
+    std::printf("%-40s %10zu %12.3f %12.3f %8.2f %8s %10s %10s\n", c.name, full.bytes,
+                full.seconds * 1e3, reference * 1e3,
+                reference > 0 ? full.seconds / reference : 0.0,
+                full.accepted ? "read" : "refused", growthText(quarter, half).c_str(),
+                growthText(half, full).c_str());
   }
   fs::remove_all(folder);
   std::printf("medians of %d runs each\n", runs);
+  std::printf("last two columns: k, where our time grows as bytes^k between those input sizes\n");
   return 0;
 }
